When a temporary recording is dropped and its file cannot be deleted at that moment, the failure is swallowed and the path is forgotten. The audio then stays in the temp folder, because the program no longer knows about it, even if the cause passes a second later. A file that could not be deleted should be tried again when the next temporary recording is requested, before the new file is created, so that old audio does not pile up and hold disk space. The record of such files must stay bounded, and dropping a recording must still never throw.

The weakness is in remove_now. It calls std::filesystem::remove with an error_code named ignored, and then it clears m_path whatever the outcome was. The comment above the call justifies this for a file that is gone already, and that case is indeed harmless. But the same code also swallows a permission error, an I/O error or a file system that is read-only for a moment. In those cases the file still exists, and clearing m_path discards the only record of it that this object holds.

The two situations are easy to tell apart. The error_code overload of std::filesystem::remove returns false and leaves the error clear when the path does not exist, and it sets the error only when the removal itself fails. So the test has to be on the error code and not on the boolean result. I put that into a small helper, remove_file, which returns true once nothing is left at the path. A half file that a failed WAV write has already removed therefore still counts as success and is not remembered.

Take a chunk recording at a path I call A, whose folder has lost its write permission when the recording is dropped. Today the removal fails with a permission error, ignored holds it, m_path becomes empty and A stays on disk. When the permission comes back and another recording is requested, nothing in remove_now or at the start of temp_recording_path looks at A again. With the change, remove_file(A) returns false and A goes into the list of leftovers. The next call to temp_recording_path runs through that list first, deletes A and takes it off the list. If A was already gone when the recording was dropped, the result is the same as now: no error and no entry.

I considered keeping m_path set after a failed removal, so that the object itself could try again. That does not help, because remove_now probably runs mostly from the destructor, and after that there is no object left to hold the path. It would also change what the object reports after remove_now, since m_path is always empty then today. The record has to outlive the object, so it belongs in the anonymous namespace, next to g_next_temp_number, which is process-wide state already.

Another way would be to scan the temp folder and delete whatever looks old. I reject it because a file in that folder is not necessarily ours to delete. It may belong to another running process, or it may have been handed over to a caller who still needs it. An explicit list holds only paths that remove_now tried to delete and could not. I do not expect a listed path to be taken by a new recording either, because g_next_temp_number is probably part of the file name and does not repeat within one process.

The retry goes at the top of temp_recording_path, before the folder is created. It runs in an ordinary call and not in a destructor, and it comes at the moment when disk space is about to be needed, so space held by old audio can be released first. A timer or a background thread would retry sooner, but it would add a lifetime to manage for a rare failure. The retry has no influence on the result of the call: if a leftover still cannot be deleted, it stays in the list and the function goes on to create the new recording as it does now.

The list needs a limit. In a folder that allows new files but refuses every removal, each dropped recording would add an entry, and each new request would try all of them again. I set the limit at 256 paths. When a 257th path arrives, the oldest one is given up, since it has probably been retried most often. Its file then stays on disk, which is what happens today after the first failure.

Recordings can be dropped on different threads, so a mutex guards the vector, both when a path is added and during the retry. The retry holds the lock while it deletes. That is acceptable, because the list is normally empty and only a failing removal or another request for a recording has to wait for the lock. Adding a path may allocate memory, and an exception that leaves a destructor ends the process. For that reason keep_leftover is noexcept and catches everything; in that extreme case the file is left behind, again as today.

One more lifetime question is process exit. A TempRecording with static storage duration could be destroyed after an ordinary global vector, and it would then write into a dead object. I therefore create the list on first use and never destroy it. It remains reachable through the static pointer, so leak checkers should not normally complain about it.

A test should create a recording, take the write permission from its folder, drop the recording and check that the file still exists. After restoring the permission, it should request a second recording and check that the first file is gone and the second one exists. Such a test has to be skipped when it runs as root, because the permission does not stop the removal there. A second case should delete the file by hand before the recording is dropped, and then check that the next request succeeds normally.

@@ -6,14 +6,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tobrin::app {
 
 namespace {
 
 std::atomic<std::uint64_t> g_next_temp_number { 0 };
+
+// Recordings that could not be removed when their TempRecording let go of them.
+// The next temp_recording_path call tries them again.
+struct Leftovers {
+    std::mutex mutex;
+    std::vector<std::filesystem::path> paths; // oldest first
+};
+
+// Beyond this many the oldest path is given up, so that a folder which refuses
+// every removal costs neither growing memory nor ever longer retries.
+constexpr std::size_t kMaxLeftovers = 256;
 
 // A name already taken on disk (a file another process or an earlier run left) is
 // skipped; this many in a row means something else is wrong.
@@ -22,6 +35,42 @@
 std::string_view prefix(TempAudio use)
 {
     return use == TempAudio::Chunk ? "chunk" : "dictation";
+}
+
+// Never destroyed: a TempRecording with static lifetime may still remove its file
+// while the process exits.
+Leftovers& leftovers()
+{
+    static auto* instance = new Leftovers;
+    return *instance;
+}
+
+// True once nothing is left at the path; a file that is gone already counts.
+bool remove_file(const std::filesystem::path& path) noexcept
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+void keep_leftover(std::filesystem::path path) noexcept
+{
+    try {
+        auto& kept = leftovers();
+        std::lock_guard lock(kept.mutex);
+        if (kept.paths.size() >= kMaxLeftovers)
+            kept.paths.erase(kept.paths.begin());
+        kept.paths.push_back(std::move(path));
+    } catch (...) {
+        // Destructors end up here and must not throw; the file stays behind.
+    }
+}
+
+void retry_leftovers()
+{
+    auto& kept = leftovers();
+    std::lock_guard lock(kept.mutex);
+    std::erase_if(kept.paths, remove_file);
 }
 
 } // namespace
@@ -54,16 +103,20 @@
 {
     if (m_path.empty())
         return;
-    // Gone already (a failed WAV write removes its half file) is fine.
-    std::error_code ignored;
-    std::filesystem::remove(m_path, ignored);
-    m_path.clear();
+    // Gone already (a failed WAV write removes its half file) is fine. A file that
+    // cannot be removed now is remembered for a later try.
+    auto path = std::exchange(m_path, {});
+    if (!remove_file(path))
+        keep_leftover(std::move(path));
 }
 
 std::expected<TempRecording, std::string> temp_recording_path(const std::filesystem::path& data_dir, TempAudio use,
                                                               std::uint64_t generation,
                                                               const store::MillisecondClock& clock)
 {
+    // First, so that space held by old audio is free for the new file.
+    retry_leftovers();
+
     auto folder = data_dir / kTempFolderName;
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored); // a failure shows in the open below
